When the desktop keyring holds a mail password that the server no longer accepts, the user cannot get past it. The send fails with a refused login, and the next attempt takes the same password from the keyring and fails again, without ever asking. The mailbox has the same trouble after its own refused login.

Once a login has been refused, the next attempt in that run should ask the user for a password, and the prompt should say that the keyring's one was refused. Failures that are not a refused login should still let the keyring's password be used again.

`motDePasse` looks in three places in order: the run's memory, the keyring, then the prompt. The prompt opens only when `mdp` is still empty after the keyring has been read. Whatever non-empty text `trousseau::lire` returns is therefore final, even if the server has just refused that very password.

The comment in `envoyer` says that a refused password must be asked again next time, not replayed all the run. The code below it only does `memoire().remove(cle(reglages))`. That is enough for a typed password, because nothing else holds it. For a password that came from the keyring it achieves nothing, since the next `motDePasse` finds the memory empty and reads the same text from the keyring. `oublierMotDePasse` has the same hole, and the mailbox code calls it with its IMAP server, port and user.

Take the user "camille" on "localhost", port 465, with "ancien" in the keyring while the server now wants "nouveau". Today the first send reads "ancien", the login is refused, and the entry "camille@localhost:465" leaves the memory. The second send reads "ancien" again and fails in the same way, as does every later one. `garderMotDePasse` would replace the stale secret, but `envoyer` calls it only after a successful send, and that never comes.

With the new lines the first send still fails, because nobody can know yet that "ancien" is stale. This time the refusal is remembered under "camille@localhost:465". On the second send the keyring gives "ancien" again, `motDePasse` recognises it as refused and opens the prompt. The user types "nouveau", the send succeeds, and `garderMotDePasse` hands "nouveau" to the keyring. The stale secret is thus replaced by the path that already exists.

I prefer this to deleting the secret from the keyring. The keyring layer offers only `lire` and `ecrire`, so deletion would mean changing another file. It would also be too strong: the keyring is asked by server and user only, while a refusal concerns one port. A password that SMTP refuses may still be right for IMAP on the same server, and removing it would break the half that works.

I also considered a plain mark per key meaning "do not ask the keyring any more". It is shorter, but it ignores a keyring that has since been corrected. If the mailbox accepts a new password and stores it, a send to the same server and user should pick it up without a prompt. Remembering the refused texts allows that, because only a match is passed over. It has to be a list and not just the last text: if "ancien" is refused and the user then mistypes "nouveu", keeping only "nouveu" would let "ancien" come back from the keyring.

Not every failed send says something about the password. A timeout, an unreachable server or a transfer stopped by the user leaves it as good as before. `interpreter` turns the exchange into a `Resultat` with a French message, and deciding on that text would be fragile, so `envoyer` keeps the `Reponse` and compares its `codecurl` with `CURLE_LOGIN_DENIED`. For any other failure the password leaves the memory exactly as it does now, and the keyring may supply it again.

A server can also refuse a login for a passing reason, such as an account locked for a few minutes. The user is then prompted and may well type the same password, which now works. If the refusal stayed on record, a later network failure would clear the memory and the good password in the keyring would be distrusted. `noterAccord` therefore withdraws the accepted password from the refused ones after a successful send. It withdraws only that text, because writing to the keyring can fail with no more than a log entry, and an older refused secret could still be there.

The prompt needs a word of explanation, since a user who has a password in the keyring does not expect to be asked for one. When the keyring's password is passed over, the invitation begins with a line saying that the server refused it. In the other cases the text is what it is today, including after a mistyped password when no keyring is in use. The title does not change, and scripted input boxes are matched by title, so existing scripts should still fit.

Empty texts need some care. `trousseau::lire` gives an empty string when nothing is kept, and `noterRefus` never records an empty password, so an empty keyring is never mistaken for a refused one. If `oublierMotDePasse` is called for a key that the memory does not hold, `take` returns an empty string and nothing is recorded. Cancelling the prompt still returns an empty password and stores nothing, so the next call asks again.

The record lives only as long as the run, like the memory beside it. `oublierMotsDePasse` has to clear both, because it stands for a new run in the tests, and a refusal left behind would leak from one test into the next. The signatures that other files use stay as they are, so the mailbox gains the behaviour through its existing call to `oublierMotDePasse`.

A test should put a password in a keyring, have the server refuse the login, and check that the next `motDePasse` prompts with the extra line. A second should make the send fail on the connection and check that the keyring's password comes back without a prompt. A third should refuse the keyring's password and then a typed one, and check that neither is taken from the keyring afterwards. Two more are useful: a refusal on one port leaves another port of the same server free to use the password, and `oublierMotsDePasse` clears the refusals. These need a session bus or a stand-in for the keyring, which still has to be checked in the test setup.

@@ -73,12 +73,36 @@
     return m;
 }
 
+// Passwords that a server refused during this run, by the same key. They are kept here and not
+// deleted from the keyring, whose secret serves all the ports of a server: refused on one, it may
+// be right on another.
+QMap<QString, QStringList> &refuses() {
+    static QMap<QString, QStringList> m;
+    return m;
+}
+
 QString cle(const QString &serveur, int port, const QString &utilisateur) {
     return utilisateur + QLatin1Char('@') + serveur + QLatin1Char(':') + QString::number(port);
 }
 
 QString cle(const Reglages &r) {
     return cle(r.serveur, r.port, r.utilisateur);
+}
+
+// For a login that the server refused: the password leaves the memory and is noted as refused, so
+// that the keyring does not bring it back during this run. Without a password in memory there is
+// nothing to note.
+void noterRefus(const QString &c) {
+    const QString mdp = memoire().take(c);
+    if (!mdp.isEmpty() && !refuses().value(c).contains(mdp))
+        refuses()[c].append(mdp);
+}
+
+// A password accepted after all (the account was locked for a while, say) is no longer a refused
+// one. The others stay noted: the keyring may still hold one of them if writing to it fails.
+void noterAccord(const QString &c, const QString &mdp) {
+    if (refuses().contains(c))
+        refuses()[c].removeAll(mdp);
 }
 
 // The keyring is asked only when a session bus is there: without one libsecret would try to
@@ -87,9 +111,15 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
-QString demanderMotDePasse(const QString &serveur, const QString &utilisateur) {
+// trousseauRefuse: the keyring has a password, but the server refused it; the prompt then says so,
+// because the user does not expect to be asked.
+QString demanderMotDePasse(const QString &serveur, const QString &utilisateur,
+                           bool trousseauRefuse) {
     const QString titre = QStringLiteral("MOT DE PASSE COURRIER");
-    const QString invite = QStringLiteral("Mot de passe de %1 sur %2:").arg(utilisateur, serveur);
+    QString invite = QStringLiteral("Mot de passe de %1 sur %2:").arg(utilisateur, serveur);
+    if (trousseauRefuse)
+        invite = QStringLiteral("Le mot de passe du trousseau a été refusé par le serveur.") +
+                 QLatin1Char('\n') + invite;
     dialogues::Script &s = dialogues::script();
     // While a script is active it gives the answer and no window opens.
     if (s.actif())
@@ -241,14 +271,18 @@
 }
 
 // Looks in this run's memory, then in the keyring, then asks the user. The memory tells ports
-// apart, while the keyring is asked by server and user only.
+// apart, while the keyring is asked by server and user only. A keyring password already refused
+// on this port during the run is passed over, and the user is asked.
 QString motDePasse(const QString &serveur, int port, const QString &utilisateur) {
     const QString c = cle(serveur, port, utilisateur);
     if (memoire().contains(c))
         return memoire().value(c);
     QString mdp = trousseauDisponible() ? trousseau::lire(serveur, utilisateur) : QString();
-    if (mdp.isEmpty())
-        mdp = demanderMotDePasse(serveur, utilisateur);
+    // Compared by its text: a keyring corrected since the refusal is used again. An empty text is
+    // never noted as refused.
+    const bool refuse = refuses().value(c).contains(mdp);
+    if (refuse || mdp.isEmpty())
+        mdp = demanderMotDePasse(serveur, utilisateur, refuse);
     // An empty answer is not remembered, so the next call asks again. Other passwords are kept
     // before any server has accepted them, and envoyer removes them when the send fails.
     if (!mdp.isEmpty())
@@ -257,8 +291,9 @@
 }
 
 void oublierMotDePasse(const QString &serveur, int port, const QString &utilisateur) {
-    // Only this run's memory is cleared; the keyring is not touched.
-    memoire().remove(cle(serveur, port, utilisateur));
+    // The keyring is not touched, but the password forgotten here is not taken from it again for
+    // this port during the run.
+    noterRefus(cle(serveur, port, utilisateur));
 }
 
 void garderMotDePasse(const QString &serveur, const QString &utilisateur, const QString &mdp) {
@@ -268,6 +303,7 @@
 
 void oublierMotsDePasse() {
     memoire().clear();
+    refuses().clear();
 }
 
 namespace {
@@ -318,13 +354,21 @@
     const QString identite = QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('@') +
                              reglages.expediteur.section(QLatin1Char('@'), -1);
     MessageEnFlux message(m, reglages.expediteur, QDateTime::currentDateTime(), identite, pieces);
-    const Resultat r = interpreter(transmettre(message, m.adressedestinataire, reglages, mdp));
+    const Reponse reponse = transmettre(message, m.adressedestinataire, reglages, mdp);
+    const Resultat r = interpreter(reponse);
     if (!r.envoye) {
         qCWarning(lc) << "envoi refusé:" << r.erreur;
         // A refused password must be asked again next time, not replayed all the run.
-        if (!reglages.utilisateur.isEmpty())
-            memoire().remove(cle(reglages));
+        if (!reglages.utilisateur.isEmpty()) {
+            // After any other failure (connection, delay, stop) the password may well be right: it
+            // leaves the memory, but the keyring may give it again.
+            if (reponse.codecurl == CURLE_LOGIN_DENIED)
+                noterRefus(cle(reglages));
+            else
+                memoire().remove(cle(reglages));
+        }
     } else if (!reglages.utilisateur.isEmpty()) {
+        noterAccord(cle(reglages), mdp);
         // Written to the keyring only after a successful send, so a mistyped password is not kept
         // beyond this run.
         garderMotDePasse(reglages.serveur, reglages.utilisateur, mdp);
